The economics page lists a total and a bar for each heating system, but it never says which system comes out cheapest or by how much. The user has to compare the totals by eye and subtract them by hand, although that answer is the reason for opening the page. Make the lowest total stand out, and let the user see how much more each other compared system costs by pointing at its total or bar. Show neither where investment or operating costs are missing, where no compared system costs more than another, or while typed values await a calculation.

At the end of its loop, Zeige gives each progress bar a range and sets its value from m_ergebnis.summe[pos], scaled by the common maximum. That shows the proportions, but nothing names the winner or the distance to it. Two totals that lie close together give bars that look alike, so the user goes back to the figures and does the subtraction. The result already holds everything needed for the answer, which means this is a display feature and BerechneWirtschaft can stay as it is.

I split the work into two functions in the anonymous namespace. BerechneMehrkosten takes the input and the result and returns, per comparison position, the extra cost over the cheapest system as an optional number. ZeigeMehrkosten puts that on the page. An empty optional means that there is nothing to say about that position, zero means that the system is among the cheapest, and any other value is the surcharge. This keeps the ranking rules apart from the widget handling.

The mark has to work without new wording, because the page's texts are fetched by id and a new sentence would need an entry elsewhere for each language. Bold type on the total needs no text. The surcharge can be written as a plus sign, the amount and the currency text that the application already supplies through GetWaehrungText. I put it into a tooltip on the total and on the bar, because an extra column would mean rearranging the whole template.

Bold type could also go on the name of the row, but I leave the name alone. Bold text runs wider, and one of the names is probably chosen by the user, so a long one could be clipped. The total is a short number, so it is the safer place. Colouring the bar is the other obvious candidate, but it depends on the widget style and would need care with dark palettes.

The important question is when to stay silent. A system whose investment costs are missing has a total that is too low, so it would win because of the gap in its data. The result reports this through zweitInvestFehlt and unvollstaendig, and if either is set, BerechneMehrkosten returns nothing for any system. I do not try to drop just the affected system, because the kinds in unvollstaendig may be numbered differently from the comparison positions, and a ranking without one of the compared systems would be misleading as well.

Operating costs need the same care. The page can exist without an operating-cost page, and GetMittlereJahreskosten gives all zeros when its fields hold a refused entry. The totals then reflect investment and service only, and direct electric heating could look like the best choice. If any compared system has operating costs of 0, no ranking is made. Systems outside the comparison are skipped through their flag before this check, so their zeros do no harm.

Ties and single systems follow from one condition. I collect the lowest and the highest total of the compared systems, and if they are equal there is nothing to mark. That covers a comparison with only one system as well as one where the totals are all the same. If two systems share the lowest total and a third costs more, both get a surcharge of 0 and both appear in bold, which is correct because neither beats the other.

Take three compared systems with operating costs above 0, complete investment costs and totals of 2400, 2150 and 2900. Today their bars get values in that proportion and nothing else points to the second one. With the new code the lowest total is 2150 and the highest is 2900, so the surcharges are 250, 0 and 750. The 2150 appears in bold, and pointing at the first or third total or bar shows a plus sign, 250 or 750 as Zahl formats it, and the currency. If unvollstaendig names one kind for the same totals, no total is bold and the tooltips are empty.

Typing is the remaining case. The textEdited handler of the three fields currently just enables the kIdNeuRechnen button, so the figures from the last calculation stay on show beside the new entry. A changed period or interest can reverse the order of the systems, and a bold winner next to a value that it was not calculated with would claim too much. The handler therefore also calls ZeigeMehrkosten with an empty set, which removes the bold type and the tooltips. The button is enabled exactly as before.

The mark returns with the next Zeige, because the call stands directly after the loop that fills the bars. Zeige is the right place rather than the calculation, since the mark then always belongs to the totals just written. If a calculation fails before Zeige is reached, the mark stays as it was: present beside the old totals if nothing was typed, and absent if something was. No extra state is needed in the class, so its declaration is untouched.

ZeigeMehrkosten sets the bold attribute and the tooltip on each pass for all positions, including those without a value. That matters when the winner changes between two calculations, because the previous total must return to normal weight and lose or gain its tooltip. It copies the widget's own font and changes only the weight, so family and size remain those of the page. The comment at the top of the source describes what Zeige writes, so it has to mention the mark and when it disappears.

A test should activate the page with complete costs and check that exactly the lowest total has a bold font, with an empty tooltip, and that a dearer system's total and bar carry the same surcharge text. It should then repeat this with a tie for the lowest total, with missing investment costs and without an operating-cost page. Finally it should type into the interest field, expect the bold type and the tooltips to be gone, press kIdNeuRechnen and expect them back for the new totals. The typing has to go through key events, because setText does not emit textEdited.

@@ -3,12 +3,15 @@
  * the project. SetDaten loads the investment pairs and the three values into the input m_e. Each
  * activation reads the fields, then Rechne fills m_ergebnis through BerechneWirtschaft, using the
  * mean yearly costs of the operating-cost page when there is one, and Zeige writes the cells and
- * bars. Re-calculate and the Yes of the close question write the three values back when the
+ * bars. The lowest total stands in bold, and the tooltips of the dearer systems tell how much more
+ * they cost; typing into a field takes both away until the next calculation.
+ * Re-calculate and the Yes of the close question write the three values back when the
  * project may be changed, and otherwise only into its values in memory. The investment dialog, the
  * chart and the report all start from the same m_e and m_ergebnis.
  */
 #include "pages/WirtschaftPage.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <cstdint>
@@ -43,6 +46,9 @@
 
 using K = ui::ControlKind;
 using W = CWirtschaftPage;
+// By comparison position: how much more a system costs than the cheapest one, 0 for the cheapest
+// itself; empty where there is nothing to tell.
+using Mehrkosten = std::array<std::optional<uint64_t>, kVergleichsSysteme>;
 
 constexpr unsigned kTitel = 4919;              // "Comparison of investment costs"
 constexpr unsigned kInvestAddiert = 3766;      // bivalent: the %s investment costs are added
@@ -111,6 +117,53 @@
     return static_cast<int>(static_cast<double>(wert) / static_cast<double>(max) * kGroesster);
 }
 
+// The extra costs of the compared systems; all empty where their totals give no fair ranking.
+Mehrkosten BerechneMehrkosten(const SWirtschaftEingabe& eingabe,
+                              const SWirtschaftErgebnis& ergebnis) {
+    // A system without its investment costs would win because of the gap.
+    if (ergebnis.zweitInvestFehlt || !ergebnis.unvollstaendig.empty()) return {};
+    std::optional<uint64_t> niedrigste;
+    uint64_t hoechste = 0;
+    for (size_t pos = 0; pos < kVergleichsSysteme; ++pos) {
+        if (eingabe.flags[pos] == 0) continue;
+        // So would one without operating costs: there is no operating-cost page, or its fields
+        // hold a refused entry.
+        if (ergebnis.betrieb[pos] == 0) return {};
+        const uint64_t summe = ergebnis.summe[pos];
+        niedrigste = niedrigste ? std::min(*niedrigste, summe) : summe;
+        hoechste = std::max(hoechste, summe);
+    }
+    // One system alone, or totals that are all the same: none is cheaper than another.
+    if (!niedrigste || *niedrigste == hoechste) return {};
+    Mehrkosten mehr;
+    for (size_t pos = 0; pos < kVergleichsSysteme; ++pos) {
+        if (eingabe.flags[pos] == 0) continue;
+        const uint64_t summe = ergebnis.summe[pos];
+        mehr[pos] = summe - *niedrigste;
+    }
+    return mehr;
+}
+
+// Puts the cheapest total in bold and the extra costs of the others into the tooltips of their
+// total and bar; an empty entry takes away what an earlier calculation left there.
+void ZeigeMehrkosten(QWidget* seite, const Mehrkosten& mehr) {
+    const std::u16string waehrung =
+        DlgText(GetKelvoAppObjekt().GetWaehrungText()).toStdU16String();
+    for (size_t pos = 0; pos < kVergleichsSysteme; ++pos) {
+        const bool guenstigste = mehr[pos].has_value() && *mehr[pos] == 0;
+        QString hinweis;
+        if (mehr[pos].has_value() && !guenstigste)
+            hinweis = QString::fromStdU16String(u"+" + Zahl(*mehr[pos]) + u" " + waehrung);
+        if (QWidget* summe = ui::child(seite, W::kIdSumme[pos])) {
+            QFont schrift = summe->font();
+            schrift.setBold(guenstigste);
+            summe->setFont(schrift);
+            summe->setToolTip(hinweis);
+        }
+        if (QWidget* balken = ui::child(seite, W::kIdBalken[pos])) balken->setToolTip(hinweis);
+    }
+}
+
 }  // namespace
 
 CWirtschaftPage::CWirtschaftPage(CKelvoDoc& dokument, CBKVergleichPage* bk)
@@ -184,7 +237,12 @@
     for (int id : {kIdJahre, kIdZins, kIdSteigerung})
         if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
             QObject::connect(feld, &QLineEdit::textEdited, this,
-                             [this] { EnableDlgItem(this, kIdNeuRechnen, true); });
+                             [this] {
+                                 EnableDlgItem(this, kIdNeuRechnen, true);
+                                 // The totals on show belong to the values before this entry,
+                                 // with which another system may be the cheapest.
+                                 ZeigeMehrkosten(this, {});
+                             });
     updateData(false);
 }
 
@@ -257,6 +315,7 @@
             balken->setValue(BalkenWert(m_ergebnis.summe[pos], max));
         }
     }
+    ZeigeMehrkosten(this, BerechneMehrkosten(m_e, m_ergebnis));
 }
 
 bool CWirtschaftPage::onSetActive() {
